The framing fuzz target promises to exercise the reply parsers, but the link holds a finished reply back until the device falls quiet. The target sends its reads back to back and stops, so a reply that is complete when the input ends never gets parsed. The pattern editor's download is not started by any input either.

Please have a reply that is still waiting at the end of the input parsed, and let inputs start the editor's download and close the editor partway through. A reply that reaches a closed editor must fail the run. Existing request numbers 0 to 4 should keep their meaning.

The opening comment says that the data handler's reply parsers write into the live tables and pattern arrays, and that is the most valuable thing this target can test. The body only starts a request and hands reports to `Link.USBDeviceData`. After the last report it goes straight to the check that each live table is in `dsBrowse`. Nothing between those two points gives a completed reply a chance to be parsed.

That matters because of how the link behaves. It takes a whole reply only after at least `ReplyQuiet`, 50 ms, has passed without another report, and `IsReplyPending` is true in the meantime. The target's reads follow each other with practically no delay, so a reply completed by the last read is probably still pending when the function returns. The `dsBrowse` check then says little about the parsers, because they have probably not run.

The second gap is in the `switch`. Requests 0 to 3 start downloads and 4 starts an upload, while 5, 6 and 7 fall into `default` and start nothing. `DownloadPatternForEditor` is therefore never called, although it is the one download with a lifetime hazard: its reply goes into a grid owned by a window that can close while the reports are still arriving. `TDetectorTransfers` promises that a reply for a closed editor is dropped, and that promise is worth fuzzing.

For the first gap I treat the end of the input as the quiet period. If `IsReplyPending` is true there, I call the parser that belongs to the request. Sleeping for more than 50 ms would be closer to the real program, but it would slow down exactly the inputs worth repeating, and the link would probably still need a running timer to take the reply. The parsers are public members of `TDetectorTransfers`, so a direct call is enough. It does bypass the link's own bookkeeping of replies taken, which I accept because this target is about what the parsers write.

To pick the parser I keep a pointer to member, `Parse`, which each download case sets next to its request. Comparing `GetRunningCommand` with the command names would also work, but it would repeat the pairing in a second place. Each input starts at most one download, so one pointer is sufficient. It stays null for the upload and for requests 6 and 7, and the final condition tests it before the call.

For the editor I add a small class that owns its `TPatternGrid` on the heap. When it closes, it calls `EditorClosed` and then frees the grid, so a late write lands in freed memory, where an address sanitizer reports it. This follows the same idea as the exact-size copies of the reads. The callback also aborts if the grid is already gone, so a notification to a closed editor fails even without a sanitizer. Request 5 starts this download for slot 4, and bits 5 to 7 of byte 0 say after how many reports the editor closes, with 0 leaving it open.

Take an input whose byte 0 is 0x0D. The layout is known, the request number is 3, and `DownloadPattern(4)` runs both now and afterwards. If its reads complete the reply exactly, the present lines finish without calling `ParsePattern`, whereas the new lines call it before the table check. With byte 0 equal to 0x55 the request number is 5 and the top three bits give 2. Today that input starts no request. With the change it starts the editor's download, and the editor closes right after the second report has been delivered.

The interesting edge is an editor that closes on the very report that completes the reply. `ReportCame` runs after `USBDeviceData`, so the reply can already be pending when the grid is freed, and the parser then runs against a closed editor. If fewer reports arrive than the closing count, the editor stays open and may receive the reply. For the other requests `FPattern` is null, so `ReportCame` returns at once and the top bits have no effect on them. Saved inputs with request numbers 0 to 4 therefore start the same request as before.

Useful seeds are one complete reply for each of the five downloads, plus an editor reply whose closing count equals its number of reports. One point still has to be checked: whether a parser refuses an out-of-range value without throwing. If it throws, the exception would leave the target here, while the link might have handled it. I do not assert that an open editor is always told, because a refused reply may legitimately leave it untouched.

@@ -3,8 +3,13 @@
 // to the detector link's data handler, whose reply parsers write into the
 // program's live tables and pattern arrays.
 //
+// The link takes a whole reply only once the device has been quiet after it.
+// The reads here follow each other at once, so the end of the input stands
+// for that quiet: a reply still waiting then is given to its parser.
+//
 // Input: byte 0 the device's layout (bit 0: the layout is known, bit 1: the
-// device numbers its reports, bits 2-4: the request started first); byte 1
+// device numbers its reports, bits 2-4: the request started first, bits 5-7:
+// the reports after which the pattern editor closes, 0: it stays open); byte 1
 // the input report length (with its ID byte); then reads of [length, bytes]
 // until the input ends, a read whose length runs past the end taking what
 // is left (a read of length 0 takes 1 byte, as the kernel never returns 0).
@@ -23,7 +28,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The pattern editor: it owns the pattern its download fills and frees it
+// when it closes, so that a reply written there afterwards is caught.
+class TFuzzEditor {
+public:
+    // CloseAfter: the reports after which it closes, 0: it stays open.
+    TFuzzEditor(TDetectorTransfers& Transfers, Integer CloseAfter)
+        : FTransfers(Transfers), FCloseAfter(CloseAfter) {}
+
+    void Download(Integer Slot) {
+        FPattern = std::make_unique<TPatternGrid>();
+        FTransfers.DownloadPatternForEditor(Slot, FPattern.get(), [this] {
+            // A closed editor is not told of a reply.
+            if (!FPattern) std::abort();
+        });
+    }
+
+    // A report was handed to the link.
+    void ReportCame() {
+        if (!FPattern || ++FReports != FCloseAfter) return;
+        FTransfers.EditorClosed();
+        FPattern.reset();
+    }
+
+private:
+    TDetectorTransfers& FTransfers;
+    std::unique_ptr<TPatternGrid> FPattern; // null while no editor is open
+    Integer FCloseAfter;
+    Integer FReports = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 2) return 0;
@@ -38,21 +78,32 @@
     Info.UsesReportIds = (Data[0] & 2) != 0;
     Info.InputReportByteLength = Data[1];
     const THidReportInfo* Known = (Data[0] & 1) ? &Info : nullptr;
+    TFuzzEditor Editor(Transfers, Data[0] >> 5);
+    // The parser of the download started (null: none was).
+    void (TDetectorTransfers::*Parse)() = nullptr;
     switch ((Data[0] >> 2) & 7) {
     case 0:
+        Parse = &TDetectorTransfers::ParsePreferences;
         Transfers.DownloadPreferences();
         break;
     case 1:
+        Parse = &TDetectorTransfers::ParseUniversalSettings;
         Transfers.DownloadUniversalSettings();
         break;
     case 2:
+        Parse = &TDetectorTransfers::ParseMode;
         Transfers.DownloadMode("", 1);
         break;
     case 3:
+        Parse = &TDetectorTransfers::ParsePattern;
         Transfers.DownloadPattern(4);
         break;
     case 4:
         Link.StartUpload(CmdUploadPreferences, std::vector<Byte>(18, Data[1]));
+        break;
+    case 5:
+        Parse = &TDetectorTransfers::ParsePatternForEditor;
+        Editor.Download(4);
         break;
     default:
         break;
@@ -78,7 +129,11 @@
         const std::vector<Byte> Report(Buffer.begin() + 1, Buffer.begin() + Got);
         Link.USBDeviceData(nullptr, Buffer[0], Report.empty() ? nullptr : Report.data(),
                            static_cast<Word>(Report.size()));
+        Editor.ReportCame();
     }
+
+    // Nothing more comes: a whole reply that waits for the quiet is parsed.
+    if (Parse && Link.IsReplyPending()) (Transfers.*Parse)();
 
     // No reply leaves a live record half-assigned.
     for (Integer K = 0; K < LiveModeCount; ++K)
